Building a font whose program is embedded through FontFile3 loads the same stream object from the document twice while the font type is worked out: once to read its Subtype and again to probe its first bytes. Composite fonts also have their Subtype entry resolved a second time, even when the detected type already settles which class to build. This is wasted work for each such font that is opened. Font construction should load the embedded program once during type detection and skip the unneeded Subtype lookup, with the same types, embedded references and font classes as today.

The cost sits in getFontType, which makeFont runs for every font it builds. When the descriptor has a FontFile3 reference, the code stores the reference in embRef, fetches the object into a local called stream, reads Subtype from its dictionary, and lets that Object go out of scope. A few lines later it calls probeEmbeddedType with the bare reference, and that function fetches the same object again before rewinding it and reading its leading bytes.

Each fetch is real work. The cross-reference table does not keep parsed objects in its entries; it only caches object streams, and a PDF stream object cannot live inside one of those. So a second fetch of a font program probably parses the stream dictionary again, resolves its length and rebuilds the filter chain, all under the table's mutex. The results are equivalent, so the second round gains nothing. Compact font programs commonly arrive through FontFile3, so this is the ordinary case for many documents.

The cause is the interface of probeEmbeddedType: it takes an XRef and a Ref, so it has to fetch even when its caller already holds the object. I make it take the fetched Object instead. getFontType then fetches the program at one point, once the descriptor has settled which reference to use, and uses that Object both for the FontFile3 Subtype and for the probe. Reading the Subtype touches only the dictionary, and the probe resets the stream before it reads, so sharing the object does not disturb the position the probe starts from.

I could instead fetch inside each of the three descriptor branches, or keep the FontFile3 fetch and let the probe fetch only when it receives nothing. Both spread the loading over several places and make it easy to bring the duplicate back. A local flag, isFontFile3, is enough to remember that the Subtype of the program matters. I also don't want a cache in XRef: the duplicate is local to this function, and a cache would raise questions of lifetime and sharing between threads.

Take a simple font whose descriptor holds only FontFile3 12 0 R. Today embRef becomes 12 0, object 12 is fetched for its Subtype, and it is fetched again for the probe: two fetches. With the new code embRef is still 12 0, the Subtype adjusts expected in the same way, and the probe reads the same stream: one fetch. A font with a FontFile or FontFile2 reference costs one fetch before and after, because only the probe needs the object there.

The edge cases keep their results. Without an embedded program the Object is null, probeEmbeddedType sees that it is not a stream and gives no type, so result stays equal to expected. A reference that leads to something other than a stream skips the Subtype step and the probe, while embRef still carries the reference. A stream that cannot be rewound also yields no type. The Subtype adjustment still runs before result takes its value from expected, so the mismatch comparison sees the same two values. If fetching a damaged program makes the parser report errors, a FontFile3 program probably produces those messages once instead of twice, which I consider harmless.

makeFont has a smaller repetition of the same kind. It looks up Subtype before testing isCIDFontType(type), although getFontType has just read that entry. With type CIDType2, whose value is 10, the lookup happens today and its answer cannot change the outcome. Testing the type first skips it. For TrueType, or for a Type0 dictionary whose type came out as Unknown, the lookup still runs, so a Type0 dictionary remains composite whatever its program is.

The existing tests that compare the type returned by getFontType should pass as they stand. A useful extra case pins the type and embRef together for a FontFile3 stream, for a FontFile3 reference to a non-stream object, and for a descriptor with no program. A Type0 dictionary without a usable descendant should still give a font whose isCidKeyed is true.

@@ -106,19 +106,22 @@
 }
 
 // The type that the first bytes of an embedded program show, if they show
-// one.
-std::optional<GfxFontType> probeEmbeddedType(XRef *xref, Ref embRef, bool isType0)
+// one. Takes the program already fetched, since the caller may need its
+// dictionary too and fetching parses the object anew.
+std::optional<GfxFontType> probeEmbeddedType(const Object &program, bool isType0)
 {
     using T = GfxFontType;
-    // Works on the fetched stream itself, and gives no type if the object is not a stream or
-    // cannot be rewound.
-    Object obj = Object(embRef).fetch(xref);
-    if (!obj.isStream() || !obj.getStream()->reset()) {
+    // Gives no type if the object is not a stream or cannot be rewound.
+    if (!program.isStream()) {
         return std::nullopt;
     }
-    const FontFileKind kind = probeFontStream(getStreamChar, obj.getStream());
+    Stream *str = program.getStream();
+    if (!str->reset()) {
+        return std::nullopt;
+    }
+    const FontFileKind kind = probeFontStream(getStreamChar, str);
     // Closed before the switch so that each return below leaves the stream closed.
-    obj.getStream()->close();
+    str->close();
     switch (kind) {
     case FontFileKind::Type1PFA:
     case FontFileKind::Type1PFB:
@@ -202,8 +205,9 @@
     // Has to run before construction, since both the class and the constructor arguments depend on
     // its results.
     const GfxFontType type = getFontType(xref, fontDict, &embRef);
-    // A Type 0 dictionary is composite whatever its program turned out to be.
-    if (fontDict->lookup("Subtype").isName("Type0") || isCIDFontType(type)) {
+    // A Type 0 dictionary is composite whatever its program turned out to be. The type is tested
+    // first, because a CID type settles the class without resolving Subtype again.
+    if (isCIDFontType(type) || fontDict->lookup("Subtype").isName("Type0")) {
         return std::make_unique<GfxCIDFont>(xref, tag, ref, std::move(name), type, embRef, fontDict);
     }
     return std::make_unique<Gfx8BitFont>(xref, tag, ref, std::move(name), type, embRef, fontDict);
@@ -212,7 +216,8 @@
 // Works in three steps: an expected type from Subtype and the descendant, a reference to the
 // embedded program with a possible adjustment, and a probe of the program's bytes. The probe has
 // the last word; disagreement along the way produces one warning at the end rather than a failure.
-// embRef is INVALID on return if no program is embedded.
+// embRef is INVALID on return if no program is embedded. The program is fetched only once, for the
+// adjustment and the probe together.
 GfxFontType GfxFont::getFontType(XRef *xref, Dict *fontDict, Ref *embRef)
 {
     using T = GfxFontType;
@@ -265,6 +270,7 @@
         }
     }
 
+    bool isFontFile3 = false;
     Object descriptor = descriptorOwner->lookup("FontDescriptor");
     if (descriptor.isDict()) {
         Dict *desc = descriptor.getDict();
@@ -291,20 +297,22 @@
         if (*embRef == Ref::INVALID()) {
             if (const Object &file = desc->lookupNF("FontFile3"); file.isRef()) {
                 *embRef = file.getRef();
-                Object stream = file.fetch(xref);
-                if (stream.isStream()) {
-                    Object fileSubtype = stream.streamGetDict()->lookup("Subtype");
-                    expected = typeOfFontFile3(fileSubtype, expected, isType0, &err);
-                }
-            }
-        }
+                isFontFile3 = true;
+            }
+        }
+    }
+
+    // Null without an embedded program, which the probe answers with no type.
+    Object program = *embRef != Ref::INVALID() ? Object(*embRef).fetch(xref) : Object::null();
+    // Only a FontFile3 program announces its format in its own Subtype.
+    if (isFontFile3 && program.isStream()) {
+        Object fileSubtype = program.streamGetDict()->lookup("Subtype");
+        expected = typeOfFontFile3(fileSubtype, expected, isType0, &err);
     }
 
     T result = expected;
-    if (*embRef != Ref::INVALID()) {
-        if (std::optional<T> detected = probeEmbeddedType(xref, *embRef, isType0)) {
-            result = *detected;
-        }
+    if (std::optional<T> detected = probeEmbeddedType(program, isType0)) {
+        result = *detected;
     }
     // Catches the case where the dictionaries agree with each other but the program's bytes show
     // another type.
